Exporting the listed samples silently leaves out any sample that cannot be read from the file or whose topic is unknown. The export still succeeds, so a user can take an incomplete file for a complete one. When a finished export lacks such samples, log a warning that gives the cause, how many samples are missing out of those listed, and the first one's id. The exported file and the success result stay as they are.

ExportListed walks the rows of m_listing and has two places where a row produces no output. If GetSampleHeader or GetDataPayload returns something other than 0, the loop continues with the next row, and it does the same when the sample's topic id is missing from m_topicIndex. Neither place records anything. After the loop, only a stopped export or a failed stream leads to false and an error text, so an export that skipped samples ends in return true, exactly like one that wrote every row.

Take a listing of the ids 1, 2, 3 and 4 where the payload of sample 3 cannot be read. Today the file gets samples 1, 2 and 4, the method returns true, and nothing mentions sample 3. With the change, the file and the result are the same, but the log receives "Samples left out of out.jsonl because they could not be read: 1 of 4 listed, the first with id 3." if the path is out.jsonl. If sample 4 also has an unknown topic, a second warning names that cause, again with 1 of 4 and the id 4.

I keep the two causes apart because they point to different problems: an unreadable sample suggests a damaged file or a removed row, while an unknown topic suggests that the topics table and the samples disagree. A small local struct holds the count and the first id, and one instance of it serves each cause. One warning per cause after the loop is better than one per sample, since a badly damaged file could otherwise fill the log with thousands of lines. The first id is enough to start looking in the record file.

Returning false with a text in *error would be the other obvious channel, but in this method false after the loop goes together with removing the file. Losing a mostly good export because of one bad sample would be worse than the present behaviour. *error is also optional, and a test already passes nullptr for it and expects true, so a notice placed there could be lost. wxLogWarning needs no change to the signature. The warnings come after the check of complete and out, so an export that was stopped or hit a write error reports only its failure, because no file remains that could be incomplete.

Samples that are read but cannot be decoded do not belong in these counts: they pass both checks and go on to the code that obtains a description through MetaOf. An export without skipped samples logs nothing new. The total in the message is m_listing.size(), the same bound that the loop uses. A test should install a log target, export a listing with one unreadable sample, and check that the result is true, that the other rows are present, and that one warning holds the count and the id. A second case with only readable samples of known topics should produce no warning.

@@ -783,6 +783,14 @@
         wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_ELAPSED_TIME | wxPD_REMAINING_TIME | wxPD_AUTO_HIDE);
   }
   bool complete = true;
+  // Listed samples that get no row in the file: how many for one cause, and the id of the first.
+  struct LeftOut {
+    uint64_t count = 0;
+    uint64_t firstId = 0;
+    void Add(uint64_t id) {
+      if (count++ == 0) firstId = id;
+    }
+  } unreadable, unknownTopic;
   // Testing the stream here ends the loop at the first failed write instead of reading the rest of
   // the file for nothing.
   for (uint64_t row = 0; row < m_listing.size() && out; ++row) {
@@ -795,10 +803,14 @@
     Data sample;
     sample.SetId(m_listing.IdAt(row));
     if (!m_dataSource || m_dataSource->GetSampleHeader(&sample) != 0 || m_dataSource->GetDataPayload(&sample) != 0) {
+      unreadable.Add(sample.GetId());
       continue;
     }
     auto topic = m_topicIndex.find(static_cast<int>(sample.GetTopicId()));
-    if (topic == m_topicIndex.end()) continue;
+    if (topic == m_topicIndex.end()) {
+      unknownTopic.Add(sample.GetId());
+      continue;
+    }
     const std::vector<uint8_t> &bytes = sample.GetPayload();
     const std::string &name = topic->second->GetName(), &type = topic->second->GetTypeName();
     wxString problem;
@@ -873,6 +885,19 @@
                       : wxString(wxT("The export was stopped; nothing was kept."));
     return false;
   }
+  // The file is kept, but it holds fewer samples than the list, which nothing in it shows.
+  if (unreadable.count > 0) {
+    wxLogWarning("Samples left out of %s because they could not be read: %llu of %llu listed, the first with id %llu.",
+                 path, static_cast<unsigned long long>(unreadable.count),
+                 static_cast<unsigned long long>(m_listing.size()),
+                 static_cast<unsigned long long>(unreadable.firstId));
+  }
+  if (unknownTopic.count > 0) {
+    wxLogWarning("Samples left out of %s because their topic is unknown: %llu of %llu listed, the first with id %llu.",
+                 path, static_cast<unsigned long long>(unknownTopic.count),
+                 static_cast<unsigned long long>(m_listing.size()),
+                 static_cast<unsigned long long>(unknownTopic.firstId));
+  }
   return true;
 }
 
